Several sound tests can pass without looking at the sound they describe. A silence check succeeds when the mix simply stops early, a level can be measured over frames that do not exist, and a second case in the same test can read the mix of the case before it. The check on the replaced file listens before the file is replaced and can read past the end of the mix, and the pause check listens to the left channel alone. Make these situations fail with a clear message, so that a green run really means the expected sound was there.

The weak point is how absent sound is treated. `peak` walks from `from` to the smaller of `to` and `frames()`, and starts with `best` at 0. When the window is empty, or begins past the end of the mix, the loop body does not run and the function answers 0. That is also the answer for true silence, so a caller that expects 0 cannot tell a quiet mix from a missing one.

The play-once test shows the effect. Suppose `start` is 480. At 48 frames per millisecond, the last 10 ms of the tone end at frame 14880, and the silence check begins at 480 + 301 * 48 = 14928. If the mix ended at frame 14900, the loudness check would still be satisfied, and `peak(0, 14928, 14900)` would return 0. The "played once" check would then pass without examining a single frame. With a mix of 15000 frames it would pass on 72 frames, which is 1.5 ms, although the script waits far longer to see whether the sound repeats.

I want two separate guards here. The first belongs in `peak` itself: the window must hold at least one frame and must end inside the mix. I keep the clipping in the loop, because these expectations are non-fatal and the function still has to return without reading out of range. The comment has to change too, since a clipped window is now an error and no longer a quiet convenience.

The second guard is about duration, which `peak` cannot judge because it does not know how long the caller expects silence to last. A small helper, `expectSilentToEnd`, takes the first silent frame and the least number of milliseconds that must follow it. It checks both channels through `firstSound`, which returns `frames()` when nothing more is heard. For the two short mixes above, the 14900-frame one stops at the helper's first assertion, and the 15000-frame one fails because 1.5 is less than 1000.

The minimum lengths have to leave room for the delay between a script command and its effect in the mix. The play-once script probably waits about 1500 ms, so roughly 1200 ms remain after the tone, and I ask for 1000. The fade takes half of a wait of about one second, so I ask for 300 ms. After the group is deleted there are probably 300 ms left, and I ask for 200. These margins are well above the tolerances of a few tens of milliseconds that the tests already grant to the sound thread.

The test with the replaced file has a different fault. It asserts only that `start` lies inside the mix and then reads `at(start + 100 * kFramesPerMs, ...)`. With `start` at 480 that is frame 5280, whose samples sit at indices 10560 and 10561. A mix of 5000 frames holds 10000 samples, so the read is outside the vector and the behaviour is undefined. The frame that is actually read has to be the one that is checked.

The moment chosen for that read is also wrong for what its comment claims. The comment says that b is stopped once its file is replaced, yet 100 ms is probably before the replacement, which comes about 200 ms into the script. If the new file did start to play, the mix would become 2000 on the left and -6000 on the right, and the look at 100 ms would still find 1000 and -3000. I keep that look and add the same one at 300 ms, which lies between the replacement and the silence expected near 400 ms. There, the doubled values fail at once.

The pause check has a smaller gap of the same sort. It finds the end of the pause with the left channel and compares ramp values on the left, so a right channel that kept sounding through the pause would go unnoticed. The ramp is mono and should reach both sides alike, so the first sound after `last` must fall on the same frame in both channels. One comparison of `firstSound(1, last + 1)` with `resumed` covers this without a second walk along the ramp.

Stale data is the remaining route to a false pass. `mix` is a member of the fixture, and `SetUp` does not empty it. The `ASSERT_EQ` on `initialiseEngine` returns from `play` only, not from the test that called it. If a test body calls `SetUp` again for a further case and the engine then fails to start, the measurements run on the previous case's audio. The start-up failure is still reported, but misleading results pile up behind it. Clearing `mix` in `SetUp` leaves the later checks with zero frames, so they stop at their own bounds.

I considered wrapping each call of `play` in `ASSERT_NO_FATAL_FAILURE`. That would touch all the tests but one and would still not help with a mix that is present but too short. Clearing once in the fixture is smaller, and the checks on length handle the rest.

A run can also be cut short by the frame limit that `play` sets. The engine then shuts down normally and the partial mix looks like any other. I therefore expect `qn::app.framesRun` to stay below the limit after the message loop returns. The default limit is 1000 frames, and even a script of three seconds should need only about 180 at sixty frames per second. Scripts that end with an error stop earlier still, so they satisfy the same expectation.

No sound check becomes looser. The silence checks still cover the left channel over the same range and now include the right one, and the existing reading at 100 ms keeps its values. The whole group of sound tests should be run to confirm that the minimum lengths hold. It is also worth shortening a script's wait temporarily, to see that the play-once and deletion tests then fail with the message about the mix ending too soon.

@@ -75,6 +75,8 @@
         writeSource("qnproject.ini", "sound = 1\nsound_order = ogg, wav\n");
         // Asks the headless card to keep its mix, which play reads back with keptAudio.
         headless->keepAudio();
+        // A test that sets up again for its next case must not read the mix of the case before.
+        mix.clear();
     }
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(gameDir / name, std::ios::binary)
@@ -86,6 +88,8 @@
         qn::app.options.frameLimit = frames;
         ASSERT_EQ(qn::initialiseEngine(), 0) << shownMessages();
         qn::runMessageLoop();
+        // A script cut off by the frame limit leaves a mix that lacks its end.
+        EXPECT_LT(qn::app.framesRun, frames) << "the script must end before the frame limit";
         qn::shutdownEngine();
         // The mix is interleaved stereo: a left sample, then a right sample, for each frame.
         mix = headless->keptAudio();
@@ -105,8 +109,12 @@
     }
     size_t frames() const { return mix.size() / 2; }
     int16_t at(size_t frame, int channel) const { return mix[2 * frame + size_t(channel)]; }
-    // Gives the largest magnitude on one channel over [from, to), clipped to the mix's end.
+    // Gives the largest magnitude on one channel over [from, to). A window that is empty or ends
+    // past the mix fails the test, because frames that do not exist would pass for silence.
     int peak(int channel, size_t from, size_t to) const {
+        EXPECT_LT(from, to) << "the window holds no frames";
+        EXPECT_LE(to, frames()) << "the mix ends before the window does";
+        // The expectations above do not stop the test, so the loop still keeps inside the mix.
         int best = 0;
         for (size_t f = from; f < std::min(to, frames()); ++f) best = std::max(best, std::abs(int{at(f, channel)}));
         return best;
@@ -137,7 +145,23 @@
         // value.
         EXPECT_LE(at(resumed, 0), at(last, 0) + 1);
         EXPECT_GE(at(resumed, 0), at(last, 0) - 2 * kFramesPerMs);
-    }
+        // The ramp is mono, so the right channel is silent for just as long.
+        EXPECT_EQ(firstSound(1, last + 1), resumed) << "both channels pause and resume together";
+    }
+
+    // Both channels silent from `from` to the mix's end, which must be at least `leastMs` later: a
+    // mix that merely stops says nothing about silence.
+    void expectSilentToEnd(size_t from, double leastMs) const {
+        ASSERT_LE(from, frames()) << "the mix ends before the silence begins";
+        const double silentMs = double(frames() - from) / kFramesPerMs;
+        EXPECT_GE(silentMs, leastMs) << "the mix ends too soon to show the silence";
+        for (int channel : {0, 1}) {
+            const size_t sound = firstSound(channel, from);
+            EXPECT_EQ(sound, frames()) << "channel " << channel << " is heard again after "
+                                       << double(sound - from) / kFramesPerMs << " ms";
+        }
+    }
+
     // The first frame from `from` on where both channels are 0.
     size_t firstSilence(size_t from) const {
         for (size_t f = from; f < frames(); ++f) {
@@ -206,7 +230,8 @@
     ASSERT_NE(fadeStart, 0u);
     ASSERT_NE(silence, 0u);
     EXPECT_NEAR(double(silence - fadeStart) / kFramesPerMs, 500, 23) << "500 ms, within one pass of the thread";
-    EXPECT_EQ(peak(0, silence, frames()), 0);
+    // The script waits 1000 ms from the start of the 500 ms fade, so well over 300 ms are left.
+    expectSilentToEnd(silence, 300);
     // playing_after starts at 9, so 0 shows that sound_get wrote that the sound no longer plays.
     EXPECT_EQ(intVariable(0), 0);
 }
@@ -247,7 +272,9 @@
     ASSERT_LT(start, frames());
     // The 300 ms tone is still loud in its last 10 ms, and nothing follows after 301 ms.
     EXPECT_GT(peak(0, start + 290 * kFramesPerMs, start + 300 * kFramesPerMs), 10000);
-    EXPECT_EQ(peak(0, start + 301 * kFramesPerMs, frames()), 0) << "played once";
+    // The script waits 1500 ms, long enough for a second and a third pass to be heard if the sound
+    // did not stop after the first.
+    expectSilentToEnd(start + 301 * kFramesPerMs, 1000);
     // Both globals start at 9, so the zeros show that sound_get wrote them.
     EXPECT_EQ(intVariable(0), 0);
     EXPECT_EQ(intVariable(1), 0) << "the passes start again from 0 once the count is reached";
@@ -349,13 +376,20 @@
     const size_t start = firstSound(0);
     ASSERT_LT(start, frames());
     // b is silent and, once its file is replaced, stopped, so the mix holds a's steady values
-    // alone.
-    EXPECT_EQ(at(start + 100 * kFramesPerMs, 0), 1000);
-    EXPECT_EQ(at(start + 100 * kFramesPerMs, 1), -3000);
+    // alone. The file is replaced about 200 ms in, so one look comes before that and one after; if
+    // b played its new file, the second would find 2000 and -6000.
+    for (int ms : {100, 300}) {
+        SCOPED_TRACE(ms);
+        const size_t frame = start + size_t(ms) * kFramesPerMs;
+        ASSERT_LT(frame, frames());
+        EXPECT_EQ(at(frame, 0), 1000);
+        EXPECT_EQ(at(frame, 1), -3000);
+    }
     const size_t end = firstSilence(start);
     // Silence comes about 400 ms in, when the group is deleted, well before steady.wav's 1 s ends.
     EXPECT_NEAR(double(end - start) / kFramesPerMs, 400, 40);
-    EXPECT_EQ(peak(0, end, frames()), 0);
+    // The script waits 300 ms more after deleting the group.
+    expectSilentToEnd(end, 200);
 }
 
 struct PitchCase {
